The start-up test for `/UNREGISTER` only covers a user who has a settings file, and it only checks that this file is gone. Also cover a user with no settings file, and check that another program's settings in the same folder survive unchanged. Removing a user's traces must not report failure when there are none, and must not touch settings that are not ours.

The unregister test writes `PreviewPages=2` to the program's settings file and starts once with `/UNREGISTER`. It then checks four things: the start-up ends the program, the exit code is 0, the message text is right, and the settings file no longer exists. That leaves two promises untested. The message says "the INI file (if any)", yet the test always supplies a file. And since only the program's own path is checked afterwards, a removal that deleted the whole folder would pass just as well.

Both promises follow from `CSettingsStore::RemoveAll`. It deletes the program's file, deletes the company folder only if that is left empty, and returns false only when a file that exists could not be deleted. A missing file is therefore no failure, and a folder holding something else has to stay. `ProcessShellCommand` probably turns that result into the message and `m_startupExitCode`, so I expect code 0 and the same text whether or not a file was there.

I extend this test rather than write a second one, because the settings path is already computed here and the expectations are identical for both situations. A loop over `present` states that directly: one body of checks, run with and without the file. The application object must be unique, so each `AppRun` has to be destroyed before the next is made, and the loop body's scope takes care of that. The pass with the file comes first, and its own check that `settings` is gone sets up the second pass. Each pass also stops its message watch at the end, so that a box that never came in the first pass cannot leave a timer that answers the second pass's box.

For the neighbour I write `Neighbour.conf` beside the settings file, with `PreviewPages=3`, and compare its raw bytes after each pass. Checking only that it exists would miss a file that was emptied or rewritten, so I want a small helper that reads a file whole and returns an empty array when it cannot be opened. An empty result differs from the expected bytes, so a deleted neighbour fails the same comparison. With both files present, today's checks accept a folder wiped clean, while the new comparison would see an empty array instead of `[Settings]` and `PreviewPages=3`. In the second pass nothing exists at `settings` beforehand, and the run must still give exit code 0, the same message, and no file written at exit.

The neighbour has to go again when the test ends, or it would stay in a folder that other tests may use. I remove it and then try to remove the folder, which succeeds only if the folder is empty. One case this test does not pin down is the program itself removing an emptied company folder, since the neighbour keeps the folder occupied throughout. The test makes no check on that today either, so no existing check is weakened.

@@ -32,6 +32,12 @@
         return false;
     }
 };
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(StartupCommandLineTest, EachFormOfTheCommandLine) {
     QTemporaryDir folder;
@@ -182,14 +188,27 @@
     const QString settings = CSettingsStore::DefaultFilePath(
         QStringLiteral("Local AppWizard-Generated Applications"), QStringLiteral("Dravontile"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).path()));
-    WriteFile(settings, "[Settings]\nPreviewPages=2\n");
-    auto message = AcceptMessageBox();
-    AppRun run({"/UNREGISTER"});
-    EXPECT_FALSE(run.Started());
-    EXPECT_EQ(run.App().m_startupExitCode, 0);
-    EXPECT_EQ(message->text,
-              "System registry entries have been removed and the INI file (if any) was deleted.");
-    EXPECT_FALSE(QFile::exists(settings));
+    // Another program's settings in the same folder: they must stay as they are.
+    const QString neighbour = QFileInfo(settings).dir().filePath(QStringLiteral("Neighbour.conf"));
+    const QByteArray neighbourBytes("[Settings]\nPreviewPages=3\n");
+    WriteFile(neighbour, neighbourBytes);
+    // The first pass removes the settings file; the second finds none.
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "with a settings file" : "without a settings file");
+        if (present)
+            WriteFile(settings, "[Settings]\nPreviewPages=2\n");
+        auto message = AcceptMessageBox();
+        AppRun run({"/UNREGISTER"});
+        EXPECT_FALSE(run.Started());
+        EXPECT_EQ(run.App().m_startupExitCode, 0);
+        EXPECT_EQ(message->text, "System registry entries have been removed and the INI file (if "
+                                 "any) was deleted.");
+        EXPECT_FALSE(QFile::exists(settings));
+        EXPECT_EQ(FileBytes(neighbour), neighbourBytes);
+        message->Stop(); // a pass without a message box must not take the next one's
+    }
+    QFile::remove(neighbour);
+    QDir().rmdir(QFileInfo(settings).path()); // only if that left it empty
 }
 
 } // namespace
